When an innings test fails for a reason other than a wrong score, its output says too little. A missing or unreadable report value, or an unreadable ball count in a need line, surfaces as a bare standard library exception. A refused session is still stepped, an innings that hits the frame limit only shows up later as a missing result, and temporary directory trouble is not handled. Such failures should say what went wrong and, where it applies, which innings, report line or need line is involved, without crashing the test program. Existing checks must stay as strict.

The score checks in this file are strict, but the helpers that feed them fail poorly. `Line::Int` and `Line::Str` go through `fields.at(key)` and `std::stoi`, `TempDir` assigns the result of `mkdtemp` directly to a path, and `Play` keeps going after its own check on `session.error()` has failed. While everything works, none of this matters. When something breaks, the person reading the output has to rerun the test under a debugger to learn what the helper already knew.

The report lines are the most common source of data here, so I start with them. Take the line `{"event":"ball","runs":12}` and a call to `Int("wickets")`. Today `fields.at` throws `std::out_of_range`, whose text comes from the standard library and names neither the key nor the line. With the raw text kept in `Line`, the same call throws an error that reads `no "wickets" in report line: {"event":"ball","runs":12}`. That is enough to see whether the writer dropped a field or the test asks for the wrong one.

A value that is present but not numeric has the same problem one step later. If `runs` holds the text `n/a`, `std::stoi` throws `std::invalid_argument` with a text that again comes from the library. The new `Int` fetches the value through `Str`, so the missing key case is handled once, and turns a failed conversion into a message with the key, the value and the line. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is not a number and a number too large for an `int`. Values that convert today still convert to the same result.

I keep throwing instead of returning a default or an optional. A default such as 0 would pass several range checks and hide the fault, and an optional would push a check into every caller. The comment above `Line` already promises that a bad field throws and so fails the test, and that stays true. The exception type becomes `std::runtime_error`, which should matter to nobody, since the tests probably rely only on the framework catching whatever is thrown.

Scoped traces alone would not solve this. When an exception leaves the test body, the stack unwinds and the traces are gone before the framework prints the failure. The line therefore has to travel inside the exception message. For ordinary `EXPECT_` failures the opposite holds: a trace is the cheapest way to add context. Inside the loop over the balls, a failed comparison today does not show which ball it concerns, so I trace `ball.text` at the top of each iteration.

`BallsInNeedLine` has the same weakness in a smaller form. For `NEED 53 RUNS FROM 19 BALLS` it returns 19, and that does not change. For `NEED 53 RUNS FROM BALLS` the text after `FROM ` is `BALLS`, so `std::stoi` throws without mentioning the need line. The new code throws with the whole need line in the message. A line without `FROM ` still yields no count, because that case is a legitimate answer and not an error.

`TempDir` has two separate faults. `mkdtemp` returns a null pointer when it fails, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. I check the result and throw `std::system_error` built from `errno`, so the message carries the system's reason. Since the constructor throws, the destructor never runs on an object without a directory, and no extra guard is needed there.

The destructor calls the overload of `fs::remove_all` that throws on an error. Destructors are `noexcept` by default, so a failed cleanup would terminate the whole test program and lose the results of the remaining tests. With the `std::error_code` overload the failure can be reported through `ADD_FAILURE()`, which is non-fatal and may be used in a destructor. A leftover directory still fails the test, as I do not want it to be ignored, but the other tests get to run.

In `Play`, `EXPECT_EQ(session.error(), "")` records a refusal, and the loop then calls `session.scene().Step` anyway. `GameSession` documents that nothing was started when `error()` is non-empty, and `scene()` dereferences a pointer that is probably null in that case. A useful message would thus be followed by a crash. Returning the empty `Innings` right after the check is the simplest remedy. The function returns a value, so a fatal `ASSERT_` is not available in it, and the callers' demand for one result still stops them.

The frame limit is the other silent exit. The loop gives up after 432000 frames, and the present comment leaves it to the callers to notice that the result is missing. A caller then reports zero results, which looks the same as a report that was never written. I track whether `InningsDone()` became true and fail in `Play` if it did not. `LogCapture` holds back the log while the session runs, so the message also lists the captured error lines, which are the best hint as to why an innings hangs. A normal innings leaves the loop on the same frame as before.

Two more details belong in `Play`. The report is read through an `ifstream` whose opening is never checked, so an unreadable file looks like an innings without balls; an expectation on `is_open()` with the path tells these apart. Failures raised inside `Play` also need to say which innings they belong to, so I add a trace with the play mode, challenge number and seed near its start. It covers the stepping as well as the reading of the report.

I do not add tests for the helpers themselves. They serve only this file, and forcing `mkdtemp` or the cleanup to fail would depend on the machine's file system. What matters is that the existing tests keep every check and that an innings which runs to its end passes through the same steps. The new expectations hold for any innings that finishes and writes its report, which the tests already demand. The additions need `<cerrno>`, `<stdexcept>` and `<system_error>`, and all three come from the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +12,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -26,17 +29,32 @@
 namespace fs = std::filesystem;
 
 // One report line with its values kept as text. A key that is absent, or a value Int cannot read
-// as a number, throws and so fails the test.
+// as a number, throws and so fails the test; the message names the key and quotes the line.
 struct Line {
+    std::string text;  // the whole line as the report has it
     std::map<std::string, std::string> fields;
-    int Int(const std::string& key) const { return std::stoi(fields.at(key)); }
-    const std::string& Str(const std::string& key) const { return fields.at(key); }
+    int Int(const std::string& key) const {
+        const std::string& value = Str(key);
+        try {
+            return std::stoi(value);
+        } catch (const std::logic_error&) {  // not a number, or too large for an int
+            throw std::runtime_error("\"" + key + "\" holds \"" + value +
+                                     "\", which is no int, in report line: " + text);
+        }
+    }
+    const std::string& Str(const std::string& key) const {
+        const auto field = fields.find(key);
+        if (field == fields.end())
+            throw std::runtime_error("no \"" + key + "\" in report line: " + text);
+        return field->second;
+    }
 };
 
 // The report's objects are flat: "key":number or "key":"text" (no escapes in our texts
 // beyond \" and \\).
 Line ParseLine(const std::string& text) {
     Line line;
+    line.text = text;
     size_t i = 0;
     // Expects i on an opening quote and leaves it just past the closing one. A backslash is
     // dropped and the character after it kept, so an escaped quote does not end the string.
@@ -77,7 +95,11 @@
     if (from == std::string::npos) return std::nullopt;
     // Skips the five characters of "FROM "; stoi then stops at the space, so "19 BALLS" gives 19.
     // A negative count is read as well, which the full-match test relies on.
-    return std::stoi(need.substr(from + 5));
+    try {
+        return std::stoi(need.substr(from + 5));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("cannot read the ball count in need line: " + need);
+    }
 }
 
 // A fresh directory, deleted with its contents when the object goes. The tests declare it first,
@@ -87,9 +109,17 @@
     TempDir() {
         // mkdtemp replaces the X's in place, so the template has to be a writable array.
         char name[] = "/tmp/crease-innings-XXXXXX";
-        path = mkdtemp(name);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a test directory under /tmp");
+        path = name;
+    }
+    // A failed removal fails the test; an exception from here would end the whole program.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     fs::path path;
 };
 
@@ -115,6 +145,9 @@
     // their preferences and reports apart.
     options.prefsPath = (dir / ("p" + std::to_string(seed) + ".db")).string();
     options.reportPath = (dir / ("r" + std::to_string(seed) + ".jsonl")).string();
+    // Failures in here come before the caller can say which innings it is looking at.
+    SCOPED_TRACE("playing " + play + " " + std::to_string(challenge) + " seed " +
+                 std::to_string(seed));
     Innings innings;
     {
         engine::LogCapture quiet;
@@ -122,13 +155,24 @@
         // and before a test reopens the preferences.
         app::GameSession session(options);
         EXPECT_EQ(session.error(), "");
-        // Reaching the limit of 432000 frames, 7200 seconds of play, is not a failure here; the
-        // innings then lacks its result and the callers' check for exactly one result fails.
-        for (long frame = 0; frame < 2L * 60 * 60 * 60; ++frame) {
+        // A refused session has started nothing, so there is no scene to step. The empty innings
+        // also fails the callers' check for exactly one result.
+        if (!session.error().empty()) return innings;
+        const long frameLimit = 2L * 60 * 60 * 60;  // 7200 seconds of play
+        bool done = false;
+        for (long frame = 0; frame < frameLimit && !done; ++frame) {
             session.scene().Step(1.0f / 60.0f);
             innings.maxBallCount =
                 std::max(innings.maxBallCount, game::OverManager::instance->currentOverBallCount);
-            if (session.InningsDone()) break;
+            done = session.InningsDone();
+        }
+        if (!done) {
+            // The capture keeps the log off stderr, so its errors are shown here.
+            std::string errors;
+            for (const auto& logged : quiet.Lines())
+                if (logged.level == engine::LogLevel::Error) errors += "\n  " + logged.text;
+            ADD_FAILURE() << "the innings was not over after " << frameLimit
+                          << " frames; errors logged:" << (errors.empty() ? " none" : errors);
         }
         // Read while the session is still alive. The challenge data lies in parallel arrays, one
         // entry per challenge, so their lengths have to agree.
@@ -140,6 +184,7 @@
             c->challengesStatus.size() == n;
     }
     std::ifstream in(options.reportPath);
+    EXPECT_TRUE(in.is_open()) << "cannot read the report " << options.reportPath;
     for (std::string text; std::getline(in, text);) {
         // Every event other than "ball" counts as a result, so a caller that asks for exactly one
         // result also rejects stray events.
@@ -192,6 +237,7 @@
             // previous score to compare it with.
             int lastRuns = -1, lastWickets = -1;
             for (const Line& ball : innings.balls) {
+                SCOPED_TRACE(ball.text);  // a failed check shows the ball it is about
                 const std::string label = ball.Str("label");
                 EXPECT_TRUE(labels.count(label)) << label;
                 ++seen[label];
